The scanning pass is tested less thoroughly than the ordinary adjustment. The row-order cases (two banks, five banks reversed, no banks) run only through AdjustPrintHeaderParamValue. The scanning test checks the heater temperature but not the encoder frequency, intervals, print type or bank voltages, and the zero-resolution test never makes a scanning pass. A mistake limited to AdjustPrintHeadParamsForScanning could therefore go unnoticed and shift a print. Please hold the scanning pass to the same row orders, the same configured values and the same zero-resolution behaviour, without weakening any check on the ordinary adjustment.

Two functions send a full calibration to the board: AdjustPrintHeaderParamValue and AdjustPrintHeadParamsForScanning. Both are meant to send the same configured values and to order the rows by the same rule. They differ in where the electric-eye distance, the reversal and the option byte come from. The tests treat them unevenly, so I want the scanning pass checked to the same depth as the ordinary adjustment.

The largest gap is in the row orders. The table in RowOrders covers four, two, five and zero banks, but each case is sent only through AdjustPrintHeaderParamValue. The scanning test works with four row offsets. With exactly four banks, a reversal that counts back from row 4 and one that counts back from the number of banks give the same answer, so that test cannot tell them apart. Two banks and five banks can.

The documented rule is that row r takes bank K-1-r of K banks when reversed, and that at most four rows are sent. For banks at 1 and 2 mm reversed, the present case expects 2001000, 1002000, 0, 0 from the ordinary adjustment, within 1 nm, and says nothing about scanning. With the new expectation, a scanning pass over the same banks must also give exactly 2000000, 1000000, 0, 0. For five banks reversed, the ordinary rows remain 5001000, 4002000, 3003000, 2004000, and the scanning rows must be 5000000, 4000000, 3000000, 2000000.

I prefer to write the scanning rows out in each case, in a passRows field, rather than derive them by subtracting 1000, 2000, 3000 and 4000 from rows. The derived form would need a special rule for rows without a bank, which stay 0, and it would put arithmetic into the expectation that could itself be wrong. The bank offsets in the table are whole millimetres, which single precision holds exactly, and nothing is added to them in a scanning pass. The scanning rows can therefore be compared exactly, without the 1 nm tolerance that the sums need.

Two details keep the scanning half of RowOrders honest. First, the pass takes its order from its bReverseRows argument and not from XInvertDirection, so I set the head to the opposite of c.bInvert before the call. A pass that read the head would then produce the wrong order in every case that has banks. Second, Sent() gives the calibration the board holds now, and in the case without banks both functions send four zeros. Those zeros alone would not show that the scanning calibration arrived. Passing 0x7F as the option and checking optocoupler1 settles that, because the ordinary adjustment sends the parameter's value of 2.

The second gap is in the configured values. The worked example checks the heater temperature, the internal encoder frequency, both intervals and the print type, while the scanning test checks only the temperature. The declarations describe these as values that every adjustment shares, so the expectations should be the same: 45 for the temperature, 8000 for the frequency, 1181 and 283 pulses for the intervals, and 1 for the print type. I move them into one fixture helper, ExpectSetUpValues, and call it from both tests. Copying five checks and their explanations would leave two sets to keep in step, and the explanations belong next to the numbers. The worked example loses no check by this.

The bank voltages stay outside the helper because they depend on the banks a test fills in rather than on SetUp(). The worked example has its own mix of voltages. In the scanning test every bank has the fixture's 20 V, so the expectation there is 200 in all four places. The helper runs after the first scanning pass, before anything else has been sent in that test, so the values it reads cannot be left over from an ordinary adjustment.

The third gap is the zero encoder resolution. The present test sends an ordinary adjustment with EncoderResolution at 0 and expects zero pulses together with a row offset of 750000 nm, which is 0.5 mm plus 0.25 mm. A scanning pass computes its electric-eye distance from its own argument, so it deserves the same check. With 50.25 mm passed in, the board must hold an eye distance of 0, both intervals at 0, and a first row of 500000 nm.

Zeros following zeros prove little here too. The change of the first row from 750000 to 500000 shows that a new calibration arrived, and I check the option byte 0x7F as well, so a missing send fails with an obvious cause. The row offset also confirms that nanometres do not depend on the resolution in a scanning pass either.

No production code has to change for this. The scanning function's body still has to be checked against these expectations by running the tests, but they follow from its documented contract and from the conversion to pulses, which is declared to give 0 for a resolution of 0. If one of them fails, that points to a real difference between the two adjustments and not to a tolerance that needs loosening.

@@ -75,6 +75,19 @@
         EXPECT_TRUE(s.calibration.has_value());
         return s.calibration.value_or(emulator::CalibrationSettings{});
     }
+    // Checks the values that both adjustments take from SetUp() alone, whatever their arguments.
+    static void ExpectSetUpValues(const emulator::CalibrationSettings& s)
+    {
+        // The 45.7 degrees are cut to whole degrees.
+        EXPECT_EQ(s.heaterTemperature, 45);
+        EXPECT_EQ(s.internalEncoderFrequencyHz, 8000u);
+        // Pulses are cut to whole numbers too: 12.5 mm is 1181.1 pulses and the 3 mm below is
+        // 283.5, sent as 283.
+        EXPECT_EQ(s.printIntervalPulses, 1181);
+        EXPECT_EQ(s.triggerIntervalPulses, 283);
+        // Only the low byte of the 0x101 arrives.
+        EXPECT_EQ(s.printType, 1);
+    }
     std::string RunLog() const { return testsupport::readText(printport::CurrentLogFilePath()); }
 
     testsupport::TempDir dir;
@@ -101,14 +114,7 @@
     // and comes out as 11810999.
     EXPECT_EQ(s.rowOffsetNm, (Rows{550300, 11810999, 2250000, 0}));
     EXPECT_EQ(s.bankVoltageTenths, (std::array<uint8_t, 4>{127, 0, 200, 0}));
-    EXPECT_EQ(s.heaterTemperature, 45);
-    EXPECT_EQ(s.internalEncoderFrequencyHz, 8000u);
-    // Pulses are cut to whole numbers too: 12.5 mm is 1181.1 pulses and the 3 mm below is 283.5,
-    // sent as 283.
-    EXPECT_EQ(s.printIntervalPulses, 1181);
-    EXPECT_EQ(s.triggerIntervalPulses, 283);
-    // Only the low byte of the 0x101 set in SetUp() arrives.
-    EXPECT_EQ(s.printType, 1);
+    ExpectSetUpValues(s);
     // Bit 2 stands for the third bank, the one switched off. Its voltage and row offset are still
     // sent, as the checks above show.
     EXPECT_EQ(s.bankDisabledMask, 0x04);
@@ -130,15 +136,20 @@
         std::vector<float> banks;
         bool bInvert;
         Rows rows;
+        // The rows of a scanning pass over the same banks, which has no adjustments.
+        Rows passRows;
     };
     // Adjustments LA..LD are 0.001, 0.002, 0.003, 0.004 mm (1000..4000 nm, near enough in single precision).
     const std::vector<Case> cases = {
-        {"four banks", {1, 2, 3, 4}, false, {1001000, 2002000, 3003000, 4004000}},
-        {"four banks reversed: LA goes with bank 3", {1, 2, 3, 4}, true, {4001000, 3002000, 2003000, 1004000}},
-        {"two banks", {1, 2}, false, {1001000, 2002000, 0, 0}},
-        {"two banks reversed", {1, 2}, true, {2001000, 1002000, 0, 0}},
-        {"five banks reversed", {1, 2, 3, 4, 5}, true, {5001000, 4002000, 3003000, 2004000}},
-        {"no banks", {}, true, {0, 0, 0, 0}},
+        {"four banks", {1, 2, 3, 4}, false, {1001000, 2002000, 3003000, 4004000},
+         {1000000, 2000000, 3000000, 4000000}},
+        {"four banks reversed: LA goes with bank 3", {1, 2, 3, 4}, true, {4001000, 3002000, 2003000, 1004000},
+         {4000000, 3000000, 2000000, 1000000}},
+        {"two banks", {1, 2}, false, {1001000, 2002000, 0, 0}, {1000000, 2000000, 0, 0}},
+        {"two banks reversed", {1, 2}, true, {2001000, 1002000, 0, 0}, {2000000, 1000000, 0, 0}},
+        {"five banks reversed", {1, 2, 3, 4, 5}, true, {5001000, 4002000, 3003000, 2004000},
+         {5000000, 4000000, 3000000, 2000000}},
+        {"no banks", {}, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     Link();
     for (const Case& c : cases) {
@@ -156,6 +167,14 @@
         // Sums such as 4 + 0.001 are not exact in single precision, so each row may be 1 nm off.
         for (size_t r = 0; r < 4; ++r)
             EXPECT_NEAR(sent[r], c.rows[r], 1) << "row " << r + 1;
+
+        // A scanning pass takes its order from the argument, so the head is set to the opposite.
+        // The option shows that its calibration arrived even when all the rows are 0.
+        head.XInvertDirection = !c.bInvert;
+        ASSERT_EQ(AdjustPrintHeadParamsForScanning(param, head, 0x7F, c.bInvert, 50.25f), 0);
+        const emulator::CalibrationSettings pass = Sent();
+        EXPECT_EQ(pass.optocoupler1, 0x7F);
+        EXPECT_EQ(pass.rowOffsetNm, c.passRows);
     }
 }
 
@@ -172,7 +191,9 @@
     EXPECT_EQ(s.eyeDistancePulses, 4748) << "50.25 mm is 4748.17 pulses";
     EXPECT_EQ(s.rowOffsetNm, (Rows{500000, 1500000, 2500000, 3500000})) << "XInvertDirection is not used";
     EXPECT_EQ(s.optocoupler1, 0x7F);
-    EXPECT_EQ(s.heaterTemperature, 45);
+    // The rest comes from the configuration, as in the other adjustment.
+    ExpectSetUpValues(s);
+    EXPECT_EQ(s.bankVoltageTenths, (std::array<uint8_t, 4>{200, 200, 200, 200}));
 
     // The head's setting is the opposite of the argument in both calls, so using the wrong one
     // would give the other order.
@@ -196,6 +217,15 @@
     EXPECT_EQ(s.printIntervalPulses, 0);
     EXPECT_EQ(s.triggerIntervalPulses, 0);
     EXPECT_EQ(s.rowOffsetNm[0], 750000) << "nanometres need no resolution";
+
+    // The same holds for the distance given to a scanning pass.
+    ASSERT_EQ(AdjustPrintHeadParamsForScanning(param, head, 0x7F, false, 50.25f), 0);
+    const emulator::CalibrationSettings pass = Sent();
+    EXPECT_EQ(pass.optocoupler1, 0x7F) << "not the calibration sent before";
+    EXPECT_EQ(pass.eyeDistancePulses, 0);
+    EXPECT_EQ(pass.printIntervalPulses, 0);
+    EXPECT_EQ(pass.triggerIntervalPulses, 0);
+    EXPECT_EQ(pass.rowOffsetNm[0], 500000);
 }
 
 TEST_F(Geometry, WithoutALinkNothingIsSentAndAFailedExchangeIsReported)
